When the screen UI audit finds a text that fits its rectangle's height but passes its right edge, the fault still reports lines and height, for example "1 lines need 47 of 80 pixels". That reads as if nothing were wrong. The "text cut" fault should say which limit is broken, height, right edge or both, and by how much. Which texts count as cut must not change, nor the wording for height alone.

The audit declares a text cut on either of two conditions: `block.height` exceeds `r.h` by more than `kSlack`, or `widest`, the largest `x1` of any glyph, exceeds `r.w` by more than `kSlack`. Both conditions share one message, and that message is built only from the object's path, `block.lines`, `block.height` and `r.h`. When the width condition alone triggers the fault, the text in parentheses describes a measurement that is fine, and the number that caused the fault is never printed.

Take a rectangle 100 pixels wide and 80 high, holding one line 47 pixels high whose last glyph ends at 115. Today the fault ends in "text cut (1 lines need 47 of 80 pixels)", which sends the reader to the height. With the new wording it ends in "text cut (runs 15 pixels past the right edge)". If the same rectangle holds three lines with a height of 141 and a widest glyph end of 90, the result is "text cut (3 lines need 141 of 80 pixels)" both before and after. If that block's widest glyph also ended at 115, the new fault would give both parts, separated by a comma, where today it mentions only the height.

I put the two comparisons and their wording into a helper, `CutReason`, which returns an empty string when the text fits. That way each condition sits next to the words that explain it, and the audit loop only has to add the path and the "text cut" prefix. I could have pushed a separate fault for each condition, but then one text could produce two entries, and anything that counts faults would get a different number. One entry per cut text is also how the audit behaves now.

For the width I report the distance past the right edge and not a needed width. `widest` is a position measured from the block's left side, not the length of a line. A centred line that is too long probably sticks out on both sides, so "needs 115 of 100 pixels" would understate its real length, while "15 pixels past the right edge" is exactly what was measured. I round that distance up, as the height already is. Because the condition requires more than half a pixel, the printed number is at least 1. The comparisons and the slack stay as they are, so the same texts are reported as before.

The audit's header documents this fault simply as "<path>: text cut", and that prefix stays, so its description remains true. A test should pin down three cases: a single long word in a tall, narrow rectangle, which should mention the right edge and no lines; a wrapped text in a rectangle that is too low, which should keep today's wording; and a text that breaks both limits, which should give one fault with both parts. The expected pixel counts depend on the font, so such a test should check for the phrases or work the numbers out from the layout.

@@ -103,6 +103,24 @@
     return render::LayoutText(font, text.text, size, rect.ScreenRectangle().w, render::TextAlignFromName(text.alignment));
 }
 
+// What cuts a laid out text in its rectangle, in words for the fault: too many lines for the
+// height, a glyph that still passes the right edge after wrapping, or both. "" when it fits.
+std::string CutReason(const render::TextBlock& block, const ScreenRect& r) {
+    std::string why;
+    if (block.height > r.h + kSlack)
+        why = std::to_string(block.lines) + " lines need " + std::to_string(static_cast<int>(std::ceil(block.height))) +
+              " of " + std::to_string(static_cast<int>(r.h)) + " pixels";
+    float widest = 0;
+    for (const render::PlacedGlyph& g : block.glyphs) widest = std::max(widest, g.x1);
+    if (widest > r.w + kSlack) {
+        if (!why.empty()) why += ", ";
+        // widest is a position in the block, not the length of a line, so the distance past the
+        // edge is given rather than a width the text would need.
+        why += "runs " + std::to_string(static_cast<int>(std::ceil(widest - r.w))) + " pixels past the right edge";
+    }
+    return why;
+}
+
 ScreenRect InkedBox(const render::TextBlock& block, const ScreenRect& r) {
     // Starts inverted, so a text without glyphs ends with width 0 and overlaps nothing.
     float x0 = r.x + r.w, x1 = r.x;
@@ -144,16 +162,9 @@
         if (!e.isText) continue;
         const auto* rect = e.object->GetComponent<UIRect>();
         const auto* text = e.object->GetComponent<Text>();
-        const render::TextBlock block = Laid(*text, *rect, font);
-        const ScreenRect r = rect->ScreenRectangle();
-        float widest = 0;
-        for (const render::PlacedGlyph& g : block.glyphs) widest = std::max(widest, g.x1);
-        // Height catches too many lines, and widest catches a glyph that still passes the right
-        // edge after wrapping.
-        if (block.height > r.h + kSlack || widest > r.w + kSlack)
-            faults.push_back(Path(e.object) + ": text cut (" + std::to_string(block.lines) + " lines need " +
-                             std::to_string(static_cast<int>(std::ceil(block.height))) + " of " +
-                             std::to_string(static_cast<int>(r.h)) + " pixels)");
+        // One fault per text, even when it is both too high and too wide.
+        const std::string cut = CutReason(Laid(*text, *rect, font), rect->ScreenRectangle());
+        if (!cut.empty()) faults.push_back(Path(e.object) + ": text cut (" + cut + ")");
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
